The test for a pair that could be neither switched nor undone checks that the message names the files and gives the steps to make either pair whole. It compares the contents of the two earlier files only, and nothing follows the steps. A new encoded file or new question file with wrong contents would pass, and the user would be left with advice that loses data. Please have the tests check both new files as well, and carry out the steps for the new pair and for the earlier pair. After the steps, the two files must belong together and the question file must load without a message.

The present test builds a rare state. Renames onto plan.doc.mon fail with EPERM and renames from a name containing kEarlierInfix fail with EIO. The new question file therefore cannot go in place, and the earlier encoded file cannot go back. The folder ends up with two halves of two different pairs, and the user has to sort them out by hand from the message.

In that state the test compares the bytes of plan.doc.mon with earlierQuestions and the bytes of the kept-aside file with earlierEncoded. It also checks that five names are in the folder. It never reads the contents of plan.doc.qu1 after the failure, nor those of the file whose name starts with plan.doc.mon.writing-. Those two files are the new pair, so one of the two pairs the message describes is checked by name only.

A concrete case shows the gap. Suppose the new question file is left empty under its working name. It still exists, so newQuestions is not empty as a path, the earlier bytes still match and the folder still holds five names. The present comparisons of bytes and names pass. With the new comparison, the expected contents are earlierQuestions followed by q2 and CR LF, so the empty file fails at once.

The same holds for the encoded file. The earlier answers give the four key bytes 82 A0 82 A8, and the second question's answer b adds 62, which makes five. At index 4 the earlier key has wrapped round to 82, while the new key uses 62. If plan.doc.qu1 were wrongly encoded with the four-byte key, the present lines would not notice. Decoding it with the five-byte key would give a wrong byte at index 4, and the new check would fail.

The second need concerns the steps themselves. Finding the right words in a message does not show that a user who obeys them gets a usable pair. I want one test for each direction that performs the renames on the disk and then looks at what stands under the two ordinary names. The two directions are separate tests because each one consumes the split state, so each needs a fresh one.

Three tests now need the same state, so I move the steps that create it into a helper, encodeWithoutSwitching. It returns an UnswitchedPair holding the window, the earlier bytes and the two unusual paths. The alternative is to copy about a dozen lines into each new test, but then the injected faults could drift apart between tests that claim to examine the same situation. The helper calls calls::reset() before it returns, which matters because the new tests rename files themselves and must not hit the injected failures.

The helper returns a value, so it cannot use QVERIFY, which returns from a void function. I leave the check that both paths were found in each test, next to the code that depends on it. theOneStartingWith gives an empty path unless exactly one name matches, so that check also catches a duplicate. The existing test keeps its comparisons with the earlier bytes and reads the same values through the returned struct.

To decide whether an encoded file belongs to a set of answers, I decode it with xorWith and compare the result with plan.doc. The fault tests already have that function for working out the transform byte by byte, independently of the program's own code. I write the keys as code page 932 bytes for the same reason: a key built by the program would hide a mistake that the encoding and the check share. The longer key is the shorter one plus b, which mirrors how the answers are joined.

I considered running a full restoration through the restore window instead. plan.doc still stands at the target, so that route would probably ask whether to replace it, and perhaps also comment on the shape of random bytes. The test would then have to script questions that have nothing to do with a split pair. Comparing bytes answers the actual question with less machinery.

For the new pair, the step is to rename the working file to plan.doc.mon. The test then expects the longer question file there and an encoded file that opens with both answers. For the earlier pair, the kept-aside file is renamed to plan.doc.qu1, over the new encoded file, and the new question file is deleted after that. The test expects earlierQuestions at plan.doc.mon, earlierEncoded at plan.doc.qu1 and an encoded file that opens with the first answer alone.

The renames use fs::rename, which replaces an existing file on POSIX just as a user's forced rename would. It throws if it cannot do so, which makes the test fail rather than continue on a false state. The deletions go through QVERIFY(fs::remove(...)), so a file that is already missing is noticed too. Each test ends with three names in the folder: plan.doc and the two files of the pair.

In the new-pair test I delete the earlier encoded file before loading. The existing success case already covers loading with such a file left beside the pair, so I do not need to depend on that rule again. With only three names left, nothing should suggest an interrupted encoding, and the load has to be silent. The same holds for the earlier pair once its two steps are done.

Loading and collecting the messages is already written out in the success case, so I move it into messagesOnLoadingTheQuestionFile and use it in all three places. A restore window that does not open ends the run with qFatal, as the fixture already does when the earlier pair is not encoded. Messages from the encoding must be taken before the load, otherwise they would be counted with it. Both new tests therefore first require that the failed encoding showed exactly one message.

Two assumptions deserve attention. The second question is probably appended to the list after the first, and the check on q2 at the end of the question file pins that down along with the contents. The encoded file has the same length as the file it hides, so decoding the whole of it is the right comparison. The program itself does not change; only the comment at the top of the tests needs to mention that the steps are now followed.

@@ -3,6 +3,8 @@
 // windows: when neither the new question file can be put in place nor the
 // earlier encoded file put back, the message names every file for what it is
 // and gives the steps to make either pair whole, and no file is removed;
+// following the steps for a pair does make it whole, and its question file
+// then loads without a message;
 // when only the earlier encoded file could not be removed after success, the
 // success message names it once and loading the question file does not warn
 // of an interrupted encoding.
@@ -39,6 +41,20 @@
         }
     return count == 1 ? found : fs::path();
 }
+
+// The keys of the earlier and the new pair: the code page 932 bytes of their
+// answers, 「あお」 alone and 「あお」 followed by "b".
+const std::string kFirstAnswerKey = "\x82\xA0\x82\xA8";
+const std::string kBothAnswersKey = kFirstAnswerKey + "b";
+
+// What an encoding that could be neither finished nor undone left.
+struct UnswitchedPair {
+    std::unique_ptr<MainWindow> window;
+    std::string earlierQuestions;  // the earlier pair's bytes
+    std::string earlierEncoded;
+    fs::path newQuestions;        // the new question file, under its working name
+    fs::path earlierEncodedFile;  // the earlier encoded file, kept aside
+};
 
 }  // namespace
 
@@ -65,6 +81,39 @@
         return window;
     }
 
+    // Lists a second question and encodes again while neither the new question
+    // file can be put in place nor the earlier encoded file put back.
+    UnswitchedPair encodeWithoutSwitching() {
+        UnswitchedPair pair;
+        pair.window = readyToEncodeOverAnEarlierPair();
+        pair.earlierQuestions = readBytes(dir->file("plan.doc.mon"));
+        pair.earlierEncoded = readBytes(dir->file("plan.doc.qu1"));
+        calls::failRenamesOnto("plan.doc.mon", EPERM);
+        calls::failRenamesFrom(kEarlierInfix, EIO);
+        control<QLineEdit>(pair.window.get(), "Text1")->setText(QStringLiteral("q2"));
+        control<QLineEdit>(pair.window.get(), "Text2")->setText(QStringLiteral("b"));
+        click(pair.window.get(), "Command2");
+        click(pair.window.get(), "Command4");
+        calls::reset();
+        pair.newQuestions = theOneStartingWith(dir->path(), "plan.doc.mon.writing-");
+        pair.earlierEncodedFile = theOneStartingWith(dir->path(), "plan.doc.qu1.earlier-");
+        return pair;
+    }
+
+    // Whether plan.doc.qu1 gives plan.doc back with key.
+    bool encodedFileOpensWith(const std::string& key) {
+        return xorWith(readBytes(dir->file("plan.doc.qu1")), key) == readBytes(dir->file("plan.doc"));
+    }
+
+    // Loads plan.doc.mon in the restore window; the messages shown meanwhile.
+    QList<MessageCall> messagesOnLoadingTheQuestionFile(MainWindow* window) {
+        ChildWindow* restore = window->openRestoreWindow();
+        if (!restore) qFatal("the restore window did not open");
+        dialogs->queueFile(pathToQString(dir->file("plan.doc.mon")));
+        click(restore, "Command1");
+        return dialogs->takeMessages();
+    }
+
 private slots:
     void init() {
         calls::reset();
@@ -79,23 +128,15 @@
     }
 
     void aPairThatCouldNotBeSwitchedNorUndoneIsExplained() {
-        auto window = readyToEncodeOverAnEarlierPair();
-        const std::string earlierQuestions = readBytes(dir->file("plan.doc.mon"));
-        const std::string earlierEncoded = readBytes(dir->file("plan.doc.qu1"));
-        calls::failRenamesOnto("plan.doc.mon", EPERM);
-        calls::failRenamesFrom(kEarlierInfix, EIO);
-        control<QLineEdit>(window.get(), "Text1")->setText(QStringLiteral("q2"));
-        control<QLineEdit>(window.get(), "Text2")->setText(QStringLiteral("b"));
-        click(window.get(), "Command2");
-        click(window.get(), "Command4");
-        calls::reset();
-
+        const UnswitchedPair pair = encodeWithoutSwitching();
         const fs::path qu1 = dir->file("plan.doc.qu1"), mon = dir->file("plan.doc.mon");
-        const fs::path newQuestions = theOneStartingWith(dir->path(), "plan.doc.mon.writing-");
-        const fs::path earlier = theOneStartingWith(dir->path(), "plan.doc.qu1.earlier-");
+        const fs::path& newQuestions = pair.newQuestions;
+        const fs::path& earlier = pair.earlierEncodedFile;
         QVERIFY(!newQuestions.empty() && !earlier.empty());
-        QCOMPARE(readBytes(mon), earlierQuestions);
-        QVERIFY(readBytes(earlier) == earlierEncoded);
+        QCOMPARE(readBytes(mon), pair.earlierQuestions);
+        QVERIFY(readBytes(earlier) == pair.earlierEncoded);
+        QCOMPARE(readBytes(newQuestions), pair.earlierQuestions + "q2\r\n");
+        QVERIFY(encodedFileOpensWith(kBothAnswersKey));
         QCOMPARE(namesIn(dir->path()).size(), std::size_t{5});
 
         const auto shown = dialogs->takeMessages();
@@ -116,6 +157,35 @@
             QVERIFY2(text.contains(line), qPrintable(text + QStringLiteral("\n--- lacks ---\n") + line));
     }
 
+    void theStepsForTheNewPairMakeItWhole() {
+        const UnswitchedPair pair = encodeWithoutSwitching();
+        QVERIFY(!pair.newQuestions.empty() && !pair.earlierEncodedFile.empty());
+        QCOMPARE(dialogs->takeMessages().size(), 1);
+
+        fs::rename(pair.newQuestions, dir->file("plan.doc.mon"));
+        QCOMPARE(readBytes(dir->file("plan.doc.mon")), pair.earlierQuestions + "q2\r\n");
+        QVERIFY(encodedFileOpensWith(kBothAnswersKey));
+
+        // The earlier encoded file has no question file any more.
+        QVERIFY(fs::remove(pair.earlierEncodedFile));
+        QCOMPARE(namesIn(dir->path()).size(), std::size_t{3});
+        QCOMPARE(messagesOnLoadingTheQuestionFile(pair.window.get()).size(), 0);
+    }
+
+    void theStepsForTheEarlierPairMakeItWhole() {
+        const UnswitchedPair pair = encodeWithoutSwitching();
+        QVERIFY(!pair.newQuestions.empty() && !pair.earlierEncodedFile.empty());
+        QCOMPARE(dialogs->takeMessages().size(), 1);
+
+        fs::rename(pair.earlierEncodedFile, dir->file("plan.doc.qu1"));
+        QVERIFY(fs::remove(pair.newQuestions));
+        QCOMPARE(readBytes(dir->file("plan.doc.mon")), pair.earlierQuestions);
+        QVERIFY(readBytes(dir->file("plan.doc.qu1")) == pair.earlierEncoded);
+        QVERIFY(encodedFileOpensWith(kFirstAnswerKey));
+        QCOMPARE(namesIn(dir->path()).size(), std::size_t{3});
+        QCOMPARE(messagesOnLoadingTheQuestionFile(pair.window.get()).size(), 0);
+    }
+
     void anEarlierEncodedFileLeftAfterSuccessIsNamedOnceAndNotTakenForAnInterruption() {
         auto window = readyToEncodeOverAnEarlierPair();
         calls::failUnlinksOf(kEarlierInfix, EACCES);  // as in a folder that only grows
@@ -131,11 +201,7 @@
         QVERIFY2(lines[1].contains(quoted(earlier)), qPrintable(lines[1]));
 
         // The question file loads without a word of an interrupted encoding.
-        ChildWindow* restore = window->openRestoreWindow();
-        QVERIFY(restore);
-        dialogs->queueFile(pathToQString(dir->file("plan.doc.mon")));
-        click(restore, "Command1");
-        QCOMPARE(dialogs->takeMessages().size(), 0);
+        QCOMPARE(messagesOnLoadingTheQuestionFile(window.get()).size(), 0);
     }
 };
 
